The X11 editor tests check the primary selection only right after text is selected from left to right, and after the whole text is replaced. They should also cover what the editor offers when the user selects backwards, when an existing selection grows, shrinks or turns round its anchor, and when the selection goes away without any change of the text. In that last case the previously selected text must still be on offer, also just before the text is replaced. Otherwise a middle click elsewhere could paste stale text, or nothing, without a test failing.

The editor promises two things about the primary selection: it offers its current selection at the moment another program asks, and it offers the last selection it had once nothing is selected. The present tests touch this promise only at its edges. The table in `selectingTakesThePrimarySelectionFromAnotherField` has the ranges 0 to 3 and 4 to 13, so the caret always ends after the anchor. The regression test for replaced text reads the clipboard after selecting "Dear Bob," and then again after `setText`.

The second gap is the more awkward one. The row "selection gone, its text kept" states in its name that the text is kept, but the test does not check that. When `stillSelected` is false, the caret goes to 0, `setText` follows at once, and the next comparison expects an empty string. If the editor dropped its offer as soon as the selection collapsed, that row would still pass, and it would no longer exercise the replacement of kept text at all.

For that test I want a check between the collapse and `setText`. `hasSelection()` must equal `stillSelected`, which proves that the two rows really are in different states, and the clipboard must still give "Dear Bob,". With the false row, the present lines go from a collapsed caret straight to an expected empty string. With the new lines, "Dear Bob," has to be on offer first, so the later empty string can only come from the replacement.

Selecting backwards fits the existing table, because the loop already sets the caret to `from` and then extends to `to`. I add the range 7 to 4, which covers "two" in "one two three". The loop first gives the primary selection to "name.txt", so the new entry also checks that a backward selection takes it back. An editor that assumed the anchor comes first would fail here, while the two present entries would not notice.

Changing an existing selection needs its own test, because the table's loop starts afresh each time by handing the clipboard to another field. The new `primarySelectionFollowsTheSelection` selects 4 to 7, confirms that "two" is on offer, and makes a single further `setCursorPosition` call with the row's `position` and `keepAnchor`. Nothing else takes the clipboard in between, so an offer frozen at the first selection would show up as a stale "two".

The expected texts follow from the offsets, with the anchor at 4. Moving the caret to 13 gives "two three", moving it to 5 gives "t", and moving it to 0 turns the selection round its anchor and gives "one " with the trailing space. The fourth row moves the caret to 10 without keeping the anchor, so nothing is selected and the clipboard must still give "two". I compare `hasSelection()` with `keepAnchor` as well, since in these rows a selection remains exactly when the anchor is kept.

I prefer data rows to one long sequence of moves, because each row then starts from the same selection, and a failure names the case that broke. I read the result through `QClipboard` rather than calling `primarySelectionData()` directly. The clipboard is where other programs get the text, and a direct call would miss a failure to hand the data over. The `position` column is `qulonglong`, which Qt Test already handles as column data and which converts to the `std::size_t` that the editor takes.

I keep the new inputs to plain ASCII within one line. How a line break inside a selection is handed to other programs is a separate question, and these checks should not settle it by accident. I also leave out what typing or undo does to a kept text, because the promise I rely on does not spell that out. The editor itself needs no change: the checks pin down behaviour that it already declares, and the comparisons that exist today keep their expected values.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void selectingTakesThePrimarySelectionFromAnotherField();
+    void primarySelectionFollowsTheSelection_data();
+    void primarySelectionFollowsTheSelection();
     void replacedTextIsNoLongerThePrimarySelection_data();
     void replacedTextIsNoLongerThePrimarySelection();
 };
@@ -29,7 +31,10 @@
     const struct {
         std::size_t from, to;
         QString expected;
-    } selections[] = {{0, 3, QStringLiteral("one")}, {4, 13, QStringLiteral("two three")}};
+    } selections[] = {{0, 3, QStringLiteral("one")},
+                      {4, 13, QStringLiteral("two three")},
+                      // Backwards: the caret ends before the anchor.
+                      {7, 4, QStringLiteral("two")}};
     for (const auto& s : selections) {
         clipboard->setText(QStringLiteral("name.txt"), QClipboard::Selection);
         QVERIFY(clipboard->ownsSelection());
@@ -37,6 +42,36 @@
         editor.setCursorPosition(s.to, true);
         QCOMPARE(clipboard->text(QClipboard::Selection), s.expected);
     }
+}
+
+void TextEditorX11Test::primarySelectionFollowsTheSelection_data()
+{
+    QTest::addColumn<qulonglong>("position");
+    QTest::addColumn<bool>("keepAnchor");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("grown") << qulonglong(13) << true << QStringLiteral("two three");
+    QTest::newRow("shrunk") << qulonglong(5) << true << QStringLiteral("t");
+    QTest::newRow("turned round its anchor") << qulonglong(0) << true << QStringLiteral("one ");
+    QTest::newRow("gone, its text kept") << qulonglong(10) << false << QStringLiteral("two");
+}
+
+// Other programs get what is selected when they ask, or the last selected text once nothing is.
+void TextEditorX11Test::primarySelectionFollowsTheSelection()
+{
+    QFETCH(qulonglong, position);
+    QFETCH(bool, keepAnchor);
+    QFETCH(QString, expected);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    TextEditor editor;
+    editor.setText("one two three");
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setCursorPosition(4);
+    editor.setCursorPosition(7, true);
+    QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("two"));
+    editor.setCursorPosition(position, keepAnchor);
+    QCOMPARE(editor.hasSelection(), keepAnchor);
+    QCOMPARE(clipboard->text(QClipboard::Selection), expected);
 }
 
 void TextEditorX11Test::replacedTextIsNoLongerThePrimarySelection_data()
@@ -61,6 +96,9 @@
     QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("Dear Bob,"));
     if (!stillSelected)
         editor.setCursorPosition(0);
+    // Either way the text is on offer until it is replaced.
+    QCOMPARE(editor.hasSelection(), stillSelected);
+    QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("Dear Bob,"));
     editor.setText("37223446339237023440");
     QCOMPARE(clipboard->text(QClipboard::Selection), QString());
     // Selecting again offers the new text.
